The script bindings for the call history state the same facts in several places. The type names of the database interface and of `IWhereCondition` are written by hand both where they are registered and where a class names them as its base, and a comment asks maintainers to keep the database pair in step. The `LastNumberOfCalls` wrappers are likewise picked separately for the methods and for the attribute. A slip in one copy would still compile. Please give each of these a single definition in the file. Scripts must see the same classes, type names, methods and results as today.

The string "Trelin::database::IDatabase<Trelin::database::CallLogContact > *" stands twice in this file: as the `.pretty` name of `s_database` and as the argument of `Base<>` in `s_callLog`. The comment above `s_callLog` says that the two must agree exactly, down to the space before the bracket. "Trelin::database::IWhereCondition *" has the same problem without any warning: `s_where` declares it, and `s_condition` repeats it as its base. These are plain string literals, so the compiler has no reason to compare them.

A concrete slip shows the risk. Suppose someone tidies the name in `s_database` to end in "CallLogContact> *" and leaves the base entry alone. The file still compiles, but `CallLogDatabase` now names a base that is registered under a different text. The runtime probably resolves bases by that text, so `db:Select(where, sort)` would then probably fail on a `CallLogDatabase`, because `Select` asks for the interface and not for the concrete class. With one constant behind both uses, the same tidying changes both places together, and the link between the two classes holds.

`LastNumberOfCalls` has a milder form of the same duplication. The methods table chooses `Integer16` for the getter and `Method` for the setter, and the attributes table makes the same choice again. The choice matters, because `Integer16` keeps the low 16 bits of the result: a stored count of 70000 reads as 4464. If a later change switched one table to `Method` and missed the other, `db.LastNumberOfCalls` and `db:GetLastNumberOfCalls()` would disagree for the same stored count. Today both give 4464 for 70000 and 20 for 20. After this change they still do, and both tables name the same wrapper.

I put the two type names into `constexpr` character arrays near the top, next to an alias for `IDatabase<CallLogContact>`. Arrays suit this better than a `std::string`. They pass to `.pretty`, `TypeDeclaration` and `Base<>` just as the literals do, and they need no dynamic initialisation. That second point matters because the bindings are namespace-scope objects whose constructors run during static initialisation, and the names have to be ready by then. The arrays also have static storage duration, so a pointer kept by the module stays valid.

Another way would be to let `s_callLog` take the name from `s_database`, since the old comment already describes one as a copy of the other. That would rest on what `ClassBinding` exposes and would make one binding depend on another object's members. It would also leave `IWhereCondition` to a second mechanism, because that type is a `TypeDeclaration`. Plain constants treat both names alike and need nothing from the binding library.

The alias `CallLogStore` covers the C++ side of the same interface. It is the identical type, so `SelfArg<CallLogStore>` looks up the same descriptor as before, and the member pointers given to `EntryOperation` are unchanged. I leave `ISortBy` alone: its name appears once here, and no class in this file lists it as a base, so a constant would add indirection without removing a copy. `CallLogWhereCondition` keeps its own literal for the same reason.

The comments have to follow. The request to keep the two strings in step is no longer true, so it goes, and the remark about the space before the bracket moves to the constant, where a reader might be tempted to remove that space. The remark that the attribute shares its accessors with the methods moves to the accessor constants. The explanation of why `Base<>` is needed stays with `s_callLog`.

No behaviour is meant to change, so existing script tests should pass as they are. What is worth pinning down is the link between `CallLogDatabase` and its interface that the first name carries: calling `Select` on a `CallLogDatabase` with a `CallLogWhereCondition` as its condition, and calling it with nil for both arguments. A second check can set `LastNumberOfCalls` to 20 through the attribute and read it through the method, then do the reverse, and finally compare both readings for 70000, where each must be 4464.

@@ -25,12 +25,20 @@
 using Trelin::database::ISortBy;
 using Trelin::database::IWhereCondition;
 
+// The interface through which scripts query and change the call history.
+using CallLogStore = IDatabase<CallLogContact>;
+
+// Names of the types that are registered below and also listed as a base. A base entry must repeat
+// the registered name exactly, including the space before the bracket, so both use the constant.
+constexpr char kStoreType[] = "Trelin::database::IDatabase<Trelin::database::CallLogContact > *";
+constexpr char kWhereType[] = "Trelin::database::IWhereCondition *";
+
 // Takes the database as argument 1, a condition as argument 2 and a sort order as argument 3.
 // Either of the last two may be nil, which reaches the C++ Select as a null pointer.
 int Select(lua_State *L)
 {
     return Guard(L, [L]() -> int {
-        auto *self = SelfArg<IDatabase<CallLogContact>>(L);
+        auto *self = SelfArg<CallLogStore>(L);
         // Asks for the concrete CallLogWhereCondition, not for the IWhereCondition interface that
         // is also declared below.
         auto *where = OptionalObjectArg<CallLogWhereCondition>(L, 2);
@@ -47,7 +55,7 @@
 int EntryOperation(lua_State *L)
 {
     return Guard(L, [L]() -> int {
-        auto *self = SelfArg<IDatabase<CallLogContact>>(L);
+        auto *self = SelfArg<CallLogStore>(L);
         auto *entry = OptionalObjectArg<CallLogContact>(L, 2);
         // OptionalObjectArg lets nil through as a null pointer, so the check has to be made here,
         // before Insert, Delete or Update is given the entry. The 2 is the entry's place on the
@@ -76,26 +84,28 @@
 
 // Declares the type by name, with no methods of its own, so that CallLogWhereCondition can list it
 // as its base.
-const TypeDeclaration<IWhereCondition> s_where(CallLogDatabaseModule(), "Trelin::database::IWhereCondition *");
+const TypeDeclaration<IWhereCondition> s_where(CallLogDatabaseModule(), kWhereType);
 const TypeDeclaration<ISortBy> s_sort(CallLogDatabaseModule(), "Trelin::database::ISortBy *");
 
 // An interface without constructor or destructor. Scripts reach these methods through
 // CallLogDatabase, and one template covers the three operations that take an entry.
-const ClassBinding<IDatabase<CallLogContact>> s_database(CallLogDatabaseModule(), {
+const ClassBinding<CallLogStore> s_database(CallLogDatabaseModule(), {
     .name = "IDatabaseCallLogContact",
-    .pretty = "Trelin::database::IDatabase<Trelin::database::CallLogContact > *",
+    .pretty = kStoreType,
     .methods = {
         {"Select", &Select},
-        {"Insert", &EntryOperation<&IDatabase<CallLogContact>::Insert>},
-        {"Delete", &EntryOperation<&IDatabase<CallLogContact>::Delete>},
-        {"Update", &EntryOperation<&IDatabase<CallLogContact>::Update>},
+        {"Insert", &EntryOperation<&CallLogStore::Insert>},
+        {"Delete", &EntryOperation<&CallLogStore::Delete>},
+        {"Update", &EntryOperation<&CallLogStore::Update>},
     },
 });
 
+// The accessors of LastNumberOfCalls, shared by the two methods and the attribute.
+constexpr auto kGetLastNumberOfCalls = Integer16<&CallLogDatabase::GetLastNumberOfCalls>;
+constexpr auto kSetLastNumberOfCalls = Method<&CallLogDatabase::SetLastNumberOfCalls>;
+
 // Base<> links this class to the interface, so that db:Select(...) works on a CallLogDatabase
-// although Select expects an IDatabase. The type string repeats the pretty name of s_database
-// exactly, including the space before the bracket; keep the two in step. LastNumberOfCalls shares
-// its getter and setter with the methods.
+// although Select expects an IDatabase.
 const ClassBinding<CallLogDatabase> s_callLog(CallLogDatabaseModule(), {
     .name = "CallLogDatabase",
     .pretty = "Trelin::database::CallLogDatabase *",
@@ -103,15 +113,13 @@
     .destructor = DeleteObject<CallLogDatabase>,
     .methods = {
         {"DeleteAll", Method<&CallLogDatabase::DeleteAll>},
-        {"GetLastNumberOfCalls", Integer16<&CallLogDatabase::GetLastNumberOfCalls>},
-        {"SetLastNumberOfCalls", Method<&CallLogDatabase::SetLastNumberOfCalls>},
+        {"GetLastNumberOfCalls", kGetLastNumberOfCalls},
+        {"SetLastNumberOfCalls", kSetLastNumberOfCalls},
     },
     .attributes = {
-        {"LastNumberOfCalls", Integer16<&CallLogDatabase::GetLastNumberOfCalls>,
-         Method<&CallLogDatabase::SetLastNumberOfCalls>},
+        {"LastNumberOfCalls", kGetLastNumberOfCalls, kSetLastNumberOfCalls},
     },
-    .bases = {Base<CallLogDatabase, IDatabase<CallLogContact>>(
-        "Trelin::database::IDatabase<Trelin::database::CallLogContact > *")},
+    .bases = {Base<CallLogDatabase, CallLogStore>(kStoreType)},
 });
 
 // SetCondition uses the cast pointer because the plain name is overloaded and would be ambiguous
@@ -126,7 +134,7 @@
         {"SetCondition", Method<kSetCondition>},
         {"Join", &Join},
     },
-    .bases = {Base<CallLogWhereCondition, IWhereCondition>("Trelin::database::IWhereCondition *")},
+    .bases = {Base<CallLogWhereCondition, IWhereCondition>(kWhereType)},
 });
 
 } // namespace
